When UTF-8 text contains a multi-byte character that is cut short, each leftover byte currently turns into its own U+FFFD. A three-byte character missing its last byte therefore becomes two replacement characters, and a four-byte one can become three. This inflates the UTF-16 length of damaged text and clutters what the user reads. An incomplete character should give a single U+FFFD, and the text after it should decode normally. Bytes that cannot begin a character should still give one U+FFFD apiece, and IsUtf8 must accept and reject the same input as before.

DecodeUtf8 has one recovery rule: on any failure it advances `pos` by one byte and returns kReplacement. That covers a sequence that runs past the end of the text, a byte that is not a continuation, and a finished value that is overlong, a surrogate or above U+10FFFF. The rule is safe, because it always makes progress, but it forgets what it has already checked. If a lead byte and one good continuation are followed by a wrong byte, the next call starts on that good continuation, which cannot be a lead, and reports a second error for the same damaged character.

Take the bytes 41 E2 82 42, which are "A", the first two bytes of a three-byte character, and "B". The present loop accepts 82, rejects 42 and advances only past E2. The call after that sees 82 and returns another U+FFFD, so the text decodes to A, U+FFFD, U+FFFD, B. The new loop consumes E2 and 82, stops at 42 without consuming it, and returns one U+FFFD, so the result is A, U+FFFD, B. Similarly, F0 9F 98 at the end of a text gives three replacements now and gives one afterwards.

The obvious small fix is to keep the value check at the end and have the loop advance past the continuations it accepted. I reject that because it treats impossible prefixes unevenly. E0 80 at the end of a text would become one replacement, although no character starts with E0 80, while the full overlong form E0 80 80 would reach the final check and still fall back to one byte at a time. The decoder needs to know, before it consumes a byte, whether the bytes so far can still begin a character.

UTF-8 makes that cheap, because the first continuation byte settles the matter. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise it exceeds U+10FFFF. The leads C0, C1 and F5 to F7 can never start a valid character. I therefore reject those leads at once and keep `low` and `high` bounds that apply to the first continuation and then widen to 80 through BF. With these checks in place the kMin table and the final range test have nothing left to catch. This is also the Unicode Standard's recommended practice for replacing ill-formed input, so the result matches what many other decoders give.

Inputs that cannot begin a character keep their count. ED A0 80, an encoded surrogate, fails today at the final check and yields three replacements. Under the new bounds A0 exceeds 9F, so ED is replaced alone, and then A0 and 80 each fail as leads, which is three again. C0 80 stays at two. Progress is still guaranteed, because `pos` moves past the lead before any test can return.

IsUtf8 needs attention because it tells a genuine U+FFFD from an error partly by the decoder having advanced three bytes. A malformed sequence can now span three bytes too, as F0 9F 98 does. The byte comparison already keeps the answer right, but the length test no longer separates the cases and the comment leans on it. Comparing exactly the consumed bytes with EF BF BD is simpler, and it accepts and rejects the same input as today.

Callers notice the difference only for damaged text. One rejects script lines by Utf16Length, so a line with an incomplete character can now measure shorter, and text cut to a unit limit probably keeps a little more. CompareNoCase will treat E2 82 and E2 as equal, since each becomes one U+FFFD, where today the first is longer. The comments in CompareNoCase and ToUpper speak loosely of malformed bytes, so I reword them to say that each malformed sequence becomes one U+FFFD.

Tests should pin down the two cut-short examples through ToUtf16 and Utf16Length, the unchanged counts for ED A0 80 and C0 80, and an incomplete character followed directly by a valid multi-byte one. IsUtf8 should accept EF BF BD and reject F0 9F 98. Boundary characters such as U+0800, U+D7FF, U+10000 and U+10FFFF should still decode to themselves, since they sit right at the new bounds.

@@ -14,7 +14,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at `pos`, advancing it; malformed input yields U+FFFD for one byte.
+// Decodes one character at `pos`, advancing it. Malformed input yields one U+FFFD for the longest
+// run of bytes that could begin a character, or for a single byte when no character begins so.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = byte(pos);
@@ -39,26 +40,21 @@
     ++pos;
     return kReplacement;
   }
-  if (pos + extra >= s.size()) {
+  ++pos;
+  // 0xC0, 0xC1 and 0xF5 to 0xF7 can only begin an overlong form or a value above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  // Bounds on the first continuation byte rule out the other overlong forms, surrogate values and
+  // values above U+10FFFF before that byte is consumed.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int i = 0; i < extra; ++i) {
+    // The byte that breaks the sequence is left in place, to be tried as a lead.
+    if (pos >= s.size() || byte(pos) < low || byte(pos) > high) return kReplacement;
+    cp = (cp << 6) | (byte(pos) & 0x3F);
     ++pos;
-    return kReplacement;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, values above U+10FFFF and surrogate values; each failure advances one
-  // byte only, so the next byte is tried as a lead.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += extra + 1;
+    low = 0x80;
+    high = 0xBF;
+  }
   return cp;
 }
 
@@ -196,9 +192,9 @@
   while (pos < bytes.size()) {
     const std::size_t before = pos;
     const char32_t cp = DecodeUtf8(bytes, pos);
-    // A malformed sequence and an encoded U+FFFD both decode to U+FFFD; only the latter advances
-    // three bytes over EF BF BD, so it alone passes.
-    if (cp == kReplacement && !(pos - before == 3 && bytes.substr(before, 3) == "\xEF\xBF\xBD")) {
+    // A malformed sequence and an encoded U+FFFD both decode to U+FFFD, and either can span three
+    // bytes, so the consumed bytes are compared: only EF BF BD passes.
+    if (cp == kReplacement && bytes.substr(before, pos - before) != "\xEF\xBF\xBD") {
       return false;
     }
   }
@@ -235,8 +231,8 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  // Malformed bytes compare as U+FFFD, order follows folded unit values, and a text that is a
-  // prefix of the other sorts first.
+  // Each malformed sequence compares as one U+FFFD, order follows folded unit values, and a text
+  // that is a prefix of the other sorts first.
   const std::u16string ua = ToUtf16(a);
   const std::u16string ub = ToUtf16(b);
   const std::size_t n = std::min(ua.size(), ub.size());
@@ -250,7 +246,7 @@
 }
 
 std::string ToUpper(std::string_view utf8) {
-  // The round trip through UTF-16 turns malformed bytes into an encoded U+FFFD.
+  // The round trip through UTF-16 turns each malformed sequence into one encoded U+FFFD.
   std::u16string units = ToUtf16(utf8);
   for (char16_t& u : units) u = FoldCase(u);
   return FromUtf16(units);
